The final summary table of the load tool gives latency percentiles and status counts separately for each call name, but nothing for the run as a whole. The totals line below the table has counts and a rate, yet no latency. Whoever compares two runs has to guess the overall p50 or p99, because percentiles of separate rows cannot be combined by hand. When a run used more than one call name, the table should end with one more row in the same columns that covers every call of the run. The existing rows and the totals line should stay as they are.

PrintSummary walks calls_by_name_, sorts a copy of each entry's micros and prints p50, p90, p99 and the maximum for that name. After the loop comes the totals line, which reports calls, calls per second, acknowledged changes, retries, server errors, unanswered calls and mismatches. None of those figures is a latency, so the summary cannot answer how long a call took across the whole run. The raw samples that would answer it are all in memory at that moment, and they are simply never looked at together.

The reader cannot repair this from the printed rows, because percentiles do not add up or average. Take 90 answers of 2 ms under one name and 10 answers of 500 ms under another. Today the first row shows 2.00 in all four latency columns and the second shows 500.00 in all four. Weighting the two p90 values by count gives 51.8 ms, a latency that no call in the run had. The real p90 needs the 100 samples sorted as one list.

With the merged row, those 100 samples go through the same index rule as the other rows. For p50 the index is 0.5 * 99, rounded down to 49, which gives 2.00. For p90 it is 89, the ninetieth smallest sample, which is still 2.00. For p99 it is 98, which gives 500.00, and the maximum is 500.00 as well. If the first name has only status 200 and the second has eight answers with 200 and two with 503, the status column of the new row reads 200:98 503:2. The two existing rows print what they print today.

The row has to use exactly the same rounding and formatting as the others, otherwise its numbers would not be comparable with them. I therefore move the body of the loop into a file-local function, PrintRow, and call it once per name and once for the merged samples. Copying the pct lambda and the format string to a second place would be shorter to write, but the two could drift apart. PrintRow takes the count, the unanswered count, the statuses and the samples as separate parameters, because PerCall is a private type of Stats and a free function cannot name it. A private member function would avoid that, but it would need a declaration in the header for something that only PrintSummary uses.

PrintRow sorts its samples, so it takes micros by value. For the per-name rows this is the same copy that the loop makes now, and the const entries in the map keep their order. For the last row I move the merged vector in, since nothing needs it afterwards. The loop no longer has a lambda that captures the copied entry, so the workaround for clang 14 and its comment are no longer needed, and a structured binding is fine there.

For the count and the no-reply column I use calls_ and unanswered_ instead of adding up the entries. The totals line prints the same two members, so the row and that line cannot disagree. Answered pushes one sample each time it increments calls_, so calls_ is also the right size to reserve for the merged vector. The cost is memory: while the summary is built, all samples exist a second time, at four bytes each. That is acceptable at the end of a run, but the comment at the top of the file should say so.

If there is only one call name, the merged row would repeat the row above it, so I print it only when calls_by_name_ has more than one entry. An empty run likewise gets no extra row. If no call in the run was answered, the merged vector is empty and the latency columns show 0.00, as a name without answers already does.

Two smaller points concern the status column. Since serverErrors_ also counts failed tries that are sent again, the 5xx counts in the new row can be lower than the server errors in the totals line. Both figures now stand close together, so the comment in Answered should mention the row. The merged row can also list more distinct statuses than any single name. The fixed columns take 79 characters of the 256-byte buffer, which leaves room for 15 three-digit statuses with six-digit counts, and that is probably far more than a run produces.

A test should feed two names with the samples above, add a few unanswered calls, and check the count, the four latencies, the no-reply figure and the statuses of the last row. It should also check that the per-name rows are unchanged and that a run with a single name prints no extra row. main.cpp writes the summary to std::cout, so a script that reads the table by position would meet one more line before the totals, while one that looks rows up by name is not affected.

@@ -1,16 +1,42 @@
 /*
  * Collects counters and raw latency samples while the players run, then turns them into a progress
  * line and a final table. Answered and Unanswered file each call under its name and also add to
- * run-wide totals; the table is built from the per-name entries, the progress line from the totals
- * alone. Percentiles are worked out only in PrintSummary, so recording stays cheap but memory
- * grows with the number of answered calls.
+ * run-wide totals; the table is built from the per-name entries and, if there are several, ends
+ * with a row over all of them; the progress line comes from the totals alone. Percentiles are
+ * worked out only in PrintSummary, so recording stays cheap but memory grows with the number of
+ * answered calls, and PrintSummary holds a second copy of the samples for that last row.
  */
 #include "Stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace chroma::load {
+
+namespace {
+
+// Writes one row of the summary table. Takes micros by value because it sorts them.
+void PrintRow(std::ostream& out, const std::string& name, uint64_t count, uint64_t unanswered,
+              const std::map<int, uint64_t>& statuses, std::vector<uint32_t> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto pct = [&](double p) {
+    if (micros.empty()) return 0.0;
+    // Rounds down to a real sample, without interpolating: with 10 samples p90 gives 0.9 * 9 =
+    // 8.1, index 8, the ninth smallest, and p100 gives index 9, the maximum.
+    auto i = static_cast<size_t>(p * static_cast<double>(micros.size() - 1));
+    return micros[i] / 1000.0;
+  };
+  std::string statusText;
+  for (auto [s, n] : statuses) statusText += std::to_string(s) + ":" + std::to_string(n) + " ";
+  char line[256];
+  std::snprintf(line, sizeof line, "%-22s %9llu %8.2f %8.2f %8.2f %8.2f %8llu  %s\n", name.c_str(),
+                static_cast<unsigned long long>(count), pct(0.5), pct(0.9), pct(0.99), pct(1.0),
+                static_cast<unsigned long long>(unanswered), statusText.c_str());
+  out << line;
+}
+
+}  // namespace
 
 void Stats::Answered(const std::string& call, std::chrono::microseconds latency, int status) {
   auto& c = calls_by_name_[call];
@@ -21,7 +47,7 @@
   c.micros.push_back(static_cast<uint32_t>(std::min<int64_t>(latency.count(), UINT32_MAX)));
   ++calls_;
   // Adds to the same counter as Retried(true), so serverErrors_ can exceed the 5xx counts in the
-  // statuses column.
+  // statuses column, including those of the "all calls" row.
   if (status >= 500) ++serverErrors_;
 }
 
@@ -52,24 +78,18 @@
   std::snprintf(line, sizeof line, "%-22s %9s %8s %8s %8s %8s %8s  %s\n", "call", "count", "p50 ms", "p90 ms",
                 "p99 ms", "max ms", "no-reply", "statuses");
   out << line;
-  for (const auto& entry : calls_by_name_) {
-    // A copy, sorted here; named rather than bound, as clang 14 cannot capture a binding.
-    const std::string& name = entry.first;
-    auto c = entry.second;
-    std::sort(c.micros.begin(), c.micros.end());
-    auto pct = [&](double p) {
-      if (c.micros.empty()) return 0.0;
-      // Rounds down to a real sample, without interpolating: with 10 samples p90 gives 0.9 * 9 =
-      // 8.1, index 8, the ninth smallest, and p100 gives index 9, the maximum.
-      auto i = static_cast<size_t>(p * static_cast<double>(c.micros.size() - 1));
-      return c.micros[i] / 1000.0;
-    };
-    std::string statuses;
-    for (auto [s, n] : c.statuses) statuses += std::to_string(s) + ":" + std::to_string(n) + " ";
-    std::snprintf(line, sizeof line, "%-22s %9llu %8.2f %8.2f %8.2f %8.2f %8llu  %s\n", name.c_str(),
-                  static_cast<unsigned long long>(c.count), pct(0.5), pct(0.9), pct(0.99), pct(1.0),
-                  static_cast<unsigned long long>(c.unanswered), statuses.c_str());
-    out << line;
+  std::map<int, uint64_t> allStatuses;
+  std::vector<uint32_t> allMicros;
+  allMicros.reserve(calls_);
+  for (const auto& [name, c] : calls_by_name_) {
+    PrintRow(out, name, c.count, c.unanswered, c.statuses, c.micros);
+    for (auto [s, n] : c.statuses) allStatuses[s] += n;
+    allMicros.insert(allMicros.end(), c.micros.begin(), c.micros.end());
+  }
+  // Percentiles of the merged samples, which the rows above cannot give. With a single name this
+  // would only repeat its row.
+  if (calls_by_name_.size() > 1) {
+    PrintRow(out, "all calls", calls_, unanswered_, allStatuses, std::move(allMicros));
   }
   std::snprintf(line, sizeof line,
                 "total: %llu calls in %.1f s = %.1f calls/s; acknowledged changes %llu; retries %llu, server errors (5xx) %llu, unanswered %llu, "
